When a car's engine sound configuration is reloaded, a changed recording for the present state is not heard until the next state change. A car sitting in idle keeps its old sound. Cross-fade to the new recording on reload, so sound changes can be judged immediately.

Reload clears mConfig and fills it again, but its own comment says that the state machine is left alone and new recordings are heard only from the next state change on. That suits the first load, before any state exists. It is awkward for a later reload: whoever changes the recording for the present state has to drive the car into another state and back to hear it.

I want Reload to remember the recording name of the current state before mConfig.Clear() drops it, and to compare it with the name that the new configuration gives. If the two differ, Reload calls Enter on the current state again. The header says that every engine state plays its recording on entry, so this reuses the normal playback path. Going through ChangeState instead would need an event that leads to a different state, and recreating the machine would send a moving car back to the start state. I set mCrossFadeRequest just before Enter, because the reload can fall anywhere in the recording and a hard join would probably be audible. Enter should consume that request, as it does on a state change.

Suppose the car is in CES_Idle, whose recording was engine_a_idle, and the configuration now names engine_b_idle. At present Reload returns and the stream is not told about the new name. With the change, the names differ and the idle state is entered again with a cross-fade. If the configuration still names engine_a_idle, the comparison finds no difference and playback is not restarted.

Before the first Update there is no current state, so a Reload straight after construction, as EngineSoundRegistry does it, plays nothing extra. An empty new name, which is also what a failed read leaves, is skipped, so the old sound carries on. After such a failure the remembered name is empty, so the next good reload enters the state again even if the stream already plays that recording; I accept that. A test should pin down that GetState and GetStateTime are unchanged by a reload with a new recording, and that TakeCrossFadeRequest answers false afterwards.

@@ -228,7 +228,9 @@
 
 bool CCarEngineSound::Reload()
 {
-    // The state machine is left alone, so new recordings are heard from the next state change on.
+    // The state machine stays in its state. The name of that state's recording is kept for the
+    // comparison at the end, as Clear drops it.
+    const std::string oldRecording = GetSoundForState(GetState());
     mConfig.Clear();
     mCrossFade = 0.0f;
     mLastLongitudinal = 0.0f;
@@ -249,6 +251,19 @@
     }
     for (const std::string& w : warnings)
         VX::Audio::Log("Engine sound: " + w);
+    // A car left in idle may not change its state for long, so a changed recording is played now.
+    // Entering the same state again leaves its time alone. Without a new recording the stream
+    // stays on the old one.
+    if (mMachine->current)
+    {
+        const std::string newRecording = GetSoundForState(GetState());
+        if (!newRecording.empty() && newRecording != oldRecording)
+        {
+            // The old recording is cut at any point, not at its loop point.
+            mCrossFadeRequest = true;
+            mMachine->current->Enter(*this);
+        }
+    }
     return ok;
 }
 
